`x11_probe hold` maps one fixed 800x600 window at 0,0 and reports only key presses. A test therefore cannot show that a click reached the window, see the focus come or go, or put two held windows side by side.

Let `hold` take `--buttons` to print mouse button presses and releases with their position in the window, `--focus-changes` to print when the window gains or loses the focus, and `--geometry WxH+X+Y` to choose its size and place. Options combine in any order, and a wrong one ends with exit code 2. Plain `hold` and `hold --focus` print what they print today.

`HoldWindow` gives a test a plain window to aim at, but the window says little about what happens to it. It selects `KeyPressMask | StructureNotifyMask`, and its loop skips any event that is not a `KeyPress`. A click on it goes unreported, and so does a focus change. The `under` command tells a test which window a click would go to, but nothing confirms that the click arrived there.

Placement is just as rigid. `XCreateSimpleWindow` gets 0, 0, 800, 600 as constants, so two probes started together ask for the same rectangle. A test that needs one window beside another, or a part of the screen left free, cannot ask for that.

The argument handling is the third limit. The dispatch in `main` compares `argv[2]` with `--focus` and looks at nothing else. With `hold --buttons --focus`, `argv[2]` is `--buttons`, so the present code maps the window without taking the focus and says nothing about either word. Once there is more than one option, the words have to be read in a loop, and a misspelt one has to fail instead of being ignored.

I want the new reports to be opt-in. Whoever runs `hold` today probably reads its output line by line and expects `ready` followed by `key` lines, so unasked lines in between could upset that. Buttons have a stronger reason. In X, a button press that a window does not select propagates to its ancestors, and selecting `ButtonPressMask` stops it at the window. Selecting it every time would change where clicks go in tests that never asked for a report, so `--buttons` controls the event mask as well as the printing.

Focus events need filtering. The server also sends `FocusOut` and `FocusIn` with mode `NotifyGrab` or `NotifyUngrab` when some client grabs and releases the keyboard, although the focus itself stays where it is. It sends events with detail `NotifyPointer` to the window under the pointer while the focus belongs to another window or to the pointer root. If all of these were printed, a window manager's key grab would look like a lost focus, and the output would contradict what `x11_probe focus` says at the same moment.

So `ShowFocusChange` drops those two modes and that detail, and prints `focus in` or `focus out` for the rest. A real change that happens during a grab carries the mode `NotifyWhileGrabbed`, which is not filtered, so switching windows from a grabbed key still shows up as one `focus out`. I put the function next to `ShowFocus` because the two must agree on what the focus is.

The order of the output matters to a test that waits for `ready`. The window has to be viewable before it can get the focus, so the wait for `MapNotify` does not swallow a real focus change. With `--focus`, the `XSync` after `XSetInputFocus` may already place a `FocusIn` in the queue, but the loop that prints it starts only after the `ready` line is flushed. A test can therefore rely on `ready` coming first and `focus in` after it.

For buttons I print `press N at X,Y` and `release N at X,Y`, with the window-relative coordinates from the event. The release is worth having because a press without its release is the usual sign that something took the pointer in the middle of a click. The implicit grab that begins with a press delivers the release to the same window even when the pointer has left it, so release coordinates can be negative or larger than the window. That is correct and should not be clamped. Wheel steps arrive as buttons too, normally 4 and 5, and need no special case.

For the geometry, Xlib already has `XParseGeometry`, so I do not write a parser of my own. It returns a mask of what it found, and I accept only `AllValues`, meaning width, height, x and y and nothing more. That rejects `300x200` without a position. It also rejects `300x200-0+0`, where the minus means a distance from the right edge and sets `XNegative`. Supporting right and bottom edges would need the screen size and a matching window gravity, which is more than these tests need. A zero width or height is refused as well, because the server would answer it with a `BadValue` error. Sizes beyond what the protocol can carry are not checked.

A window manager is free to ignore the position in a create request. When `--geometry` is given, the window therefore also gets `USPosition | USSize` in its normal hints, which is how a client says that the user chose the place. It remains a request, and a tiling window manager may still refuse it. Without `--geometry` I set no hints, so an unplaced window is treated exactly as it is now.

The options go into a small `HoldOptions` struct whose defaults are today's values. The alternative is to keep adding parameters after `takeFocus`, but a call with three booleans and four numbers is hard to read. `Hold` fills the struct from the words after the command and then calls `HoldWindow`. On a word it does not know, or on a missing or malformed geometry, it prints a message naming the option and returns 2, the value `code` already starts with in `main`. This is a deliberate difference: an unknown word after `hold` used to be ignored.

Take `hold --focus --geometry 300x200+900+40`. The present code sees `--focus` in `argv[2]`, ignores the rest, and maps 800x600 at 0,0 with the focus. The new code parses x 900, y 40, width 300 and height 200, sends the hints, and takes the focus. If `--buttons` is added and button 1 is clicked at root position 910,60 with the window exactly where it was asked for, the probe prints `press 1 at 10,20` and `release 1 at 10,20`, where today it prints nothing.

Plain `hold` follows the old path with the old values: the same mask, the same rectangle, no hints and no focus request. The key branch still looks up the unshifted keysym and prints `?` for a key without a name. The flush at the end of the loop now also runs for events that print nothing, which is harmless. The comment that describes the commands and the usage text both have to list the new options, since they are the only help this tool offers.

A test should pin down four things. Plain `hold` should print no `press` or `focus` line when it is clicked and loses the focus. With `--buttons`, a click should give one press and one release at the expected coordinates. With `--focus-changes`, a second probe started with `--focus` should make the first one print `focus out`, while a keyboard grab alone should print nothing. Finally, an unknown option and `--geometry 300x200` should both exit with 2 before any `ready` line appears.

@@ -1,10 +1,13 @@
 // What an X user sees, for the end-to-end tests:
 //   x11_probe focus    prints the keyboard focus: "none", "pointer-root" or the window id
 //   x11_probe cursor   prints the cursor shown at the pointer: "WxH hot X,Y name NAME"
-//   x11_probe hold [--focus]
-//                      maps an 800x600 window at 0,0 (taking the focus with --focus), prints
-//                      "ready ID" once it is mapped, then "key NAME" for every key it gets,
-//                      until it is killed
+//   x11_probe hold [--focus] [--buttons] [--focus-changes] [--geometry WxH+X+Y]
+//                      maps an 800x600 window at 0,0, or as --geometry says (taking the focus
+//                      with --focus), prints "ready ID" once it is mapped, then "key NAME" for
+//                      every key it gets, until it is killed; with --buttons also
+//                      "press N at X,Y" and "release N at X,Y" for the mouse buttons, X,Y
+//                      being within the window; with --focus-changes also "focus in" and
+//                      "focus out" as the focus comes and goes
 //   x11_probe under    prints the id of the deepest window under the pointer (the one a click
 //                      there goes to), or "root"
 //   x11_probe close ID asks the window manager to close window ID, as its close button does
@@ -22,6 +25,15 @@
 
 namespace {
 
+struct HoldOptions {
+    int x = 0, y = 0;
+    unsigned int width = 800, height = 600;
+    bool placed = false;  // the place and size were asked for
+    bool takeFocus = false;
+    bool showButtons = false;
+    bool showFocusChanges = false;
+};
+
 int ShowFocus(Display* display) {
     Window focus;
     int revert;
@@ -35,6 +47,14 @@
     return 0;
 }
 
+// Tells only of changes that ShowFocus would see: a keyboard grab leaves the focus where it is,
+// and NotifyPointer goes to the window under the pointer while the focus is elsewhere.
+void ShowFocusChange(const XFocusChangeEvent& change) {
+    if (change.mode == NotifyGrab || change.mode == NotifyUngrab) return;
+    if (change.detail == NotifyPointer) return;
+    std::printf("focus %s\n", change.type == FocusIn ? "in" : "out");
+}
+
 int ShowCursorImage(Display* display) {
     int eventBase, errorBase;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
@@ -52,24 +72,40 @@
     return 0;
 }
 
-int HoldWindow(Display* display, bool takeFocus) {
+int HoldWindow(Display* display, const HoldOptions& options) {
     Window root = DefaultRootWindow(display);
-    Window window = XCreateSimpleWindow(display, root, 0, 0, 800, 600, 0, 0, 0);
-    XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
+    Window window = XCreateSimpleWindow(display, root, options.x, options.y, options.width,
+                                        options.height, 0, 0, 0);
+    if (options.placed) {
+        // Without these a window manager may well choose a place of its own.
+        XSizeHints hints = {};
+        hints.flags = USPosition | USSize;
+        XSetWMNormalHints(display, window, &hints);
+    }
+    // Buttons only when asked for: a window that selects them keeps them from its parents.
+    long events = KeyPressMask | StructureNotifyMask;
+    if (options.showButtons) events |= ButtonPressMask | ButtonReleaseMask;
+    if (options.showFocusChanges) events |= FocusChangeMask;
+    XSelectInput(display, window, events);
     XMapWindow(display, window);
     XEvent event;
     do XNextEvent(display, &event);
     while (event.type != MapNotify);
-    if (takeFocus) XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    if (options.takeFocus) XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     std::printf("ready 0x%lx\n", window);
     std::fflush(stdout);
     for (;;) {
         XNextEvent(display, &event);
-        if (event.type != KeyPress) continue;
-        KeySym key = XLookupKeysym(&event.xkey, 0);
-        const char* name = XKeysymToString(key);
-        std::printf("key %s\n", name ? name : "?");
+        if (event.type == KeyPress) {
+            const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+            std::printf("key %s\n", name ? name : "?");
+        } else if (event.type == ButtonPress || event.type == ButtonRelease) {
+            std::printf("%s %u at %d,%d\n", event.type == ButtonPress ? "press" : "release",
+                        event.xbutton.button, event.xbutton.x, event.xbutton.y);
+        } else if (event.type == FocusIn || event.type == FocusOut) {
+            ShowFocusChange(event.xfocus);
+        }
         std::fflush(stdout);
     }
 }
@@ -111,6 +147,30 @@
     for (;;) XNextEvent(display, &event);
 }
 
+// Holds a window as the options in words say; gives 2 when one of them is wrong.
+int Hold(Display* display, int count, char** words) {
+    HoldOptions options;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "--focus") == 0) {
+            options.takeFocus = true;
+        } else if (std::strcmp(words[i], "--buttons") == 0) {
+            options.showButtons = true;
+        } else if (std::strcmp(words[i], "--focus-changes") == 0) {
+            options.showFocusChanges = true;
+        } else if (std::strcmp(words[i], "--geometry") == 0 && i + 1 < count &&
+                   XParseGeometry(words[i + 1], &options.x, &options.y, &options.width,
+                                  &options.height) == AllValues &&
+                   options.width > 0 && options.height > 0) {
+            options.placed = true;
+            ++i;
+        } else {
+            std::fprintf(stderr, "x11_probe: unknown or malformed option of hold: %s\n", words[i]);
+            return 2;
+        }
+    }
+    return HoldWindow(display, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +186,7 @@
     else if (std::strcmp(command, "cursor") == 0)
         code = ShowCursorImage(display);
     else if (std::strcmp(command, "hold") == 0)
-        code = HoldWindow(display, argc > 2 && std::strcmp(argv[2], "--focus") == 0);
+        code = Hold(display, argc - 2, argv + 2);
     else if (std::strcmp(command, "under") == 0)
         code = ShowWindowUnderPointer(display);
     else if (std::strcmp(command, "close") == 0 && argc > 2)
@@ -134,7 +194,8 @@
     else if (std::strcmp(command, "hold-maps") == 0)
         code = HoldMaps(display);
     else
-        std::fprintf(stderr, "usage: x11_probe focus | cursor | hold [--focus] | under | close ID"
+        std::fprintf(stderr, "usage: x11_probe focus | cursor | hold [--focus] [--buttons]"
+                             " [--focus-changes] [--geometry WxH+X+Y] | under | close ID"
                              " | hold-maps\n");
     XCloseDisplay(display);
     return code;
